When the open document does not parse, the side panels do not say so. The outline and the palette give no reason, the palette heading still states a color count, and the attributes panel still shows an element id or asks the user to pick one in the tree. With no document open, or with a document that has no colors, the empty areas are unexplained too. The outline and the palette should say in their own place why they have nothing to show, without changing the layout around them. The attributes panel should stop offering elements while the text does not parse.

The three panels read the model, but none of them reads its parse error. The outline listens to treeRootChanged, the attributes panel to treeSelectedIDChanged and the palette to entriesChanged. Each signal leads to refresh(), which can only show what that one property holds. A broken document therefore looks just like an empty one, or like whatever an earlier text left in the model.

The model already has what is missing. AppModel::parseError() gives the reason as a finished sentence, and its comment says that the tree and the palette are meant to say so in their place instead of showing what an earlier text left. These panels are the ones standing in those places, so the gap belongs here, and nothing has to be added to the model.

Take a text whose parse error is "SVG parse failed: [3:7] mismatched tag" while entries() is empty. Today the palette heading becomes "Palette · 0 colors" above an empty list, which reads as a fact about the drawing. If entries() still held five rows, the heading would say "Palette · 5 colors" and the rows would look current. With the new code both cases give the heading "Palette" and the parse message where the rows would be.

The attributes panel has a similar fault. With treeSelectedID() at "rect#3" and the same parse error, it shows "rect#3", although the outline no longer offers that element. Without a selection it says "Select an element in the tree.", which the user cannot do. In both cases it will now say "No elements while the document does not parse." I don't repeat the full message there, because the outline already carries it and one explanation of the cause is enough.

Two quieter cases belong to the same need. With no document open, the outline and the palette will say "No document is open." A document that parses but yields no palette entries gets "No colors found in this document." in the palette. The parse error is checked first, because it is the most specific reason. The check for empty entries comes last, because it only means something once a document that parses is open.

In these two cases I leave the palette heading as it is. "Palette · 0 colors" is true there, and the notice below it supplies the reason. Only a parse error makes the count meaningless, so only a parse error drops it. For the same reason the attributes panel keeps its usual prompt when no document is open: the outline explains that state, and the prompt tells the user what the panel is for.

The simplest way to show a notice would be a second widget in the column, with the view hidden while the notice is up. I decide against it because a hidden widget no longer counts in a box layout, so the size hint of the panel would drop to that of a short label. Depending on how the window sizes its panels, they could then jump whenever a document breaks or recovers. A QStackedLayout shows one page at a time but takes its size hint from all of them, so the view keeps its say while it is covered.

The notice must not push the other way either. A wrapped label still asks for a certain width, and a long parse message could ask for more than the outline does. I therefore give it an Ignored horizontal policy, so it takes whatever width the view has and wraps inside it. It is aligned to the top, because the stacked page is as tall as the view and centred text would float in the middle of the panel.

The label is set to plain text. QLabel guesses the format by default, and a message that quotes markup could be taken for rich text and lose part of its content. The hint in the attributes panel already has the same font size, wrapping and color role, so all three labels can come from one helper. For that hint, plain text and top alignment should change nothing visible: its ids are plain words, and the stretch below it already keeps it at its natural height.

The outline and the palette classes hold no pointer to such a label, and I want to keep the class declarations as they are. The helper that builds the stack therefore connects the label itself, with a lambda that captures the stack, the view and the label. The label is the context object of those connections, so they end when it is destroyed. The view and the label share the same parent panel, so neither outlives the other in normal use.

The notice depends on three properties, so it listens to parseErrorChanged, loadedSVGChanged and entriesChanged. The model may emit these in any order during a load, and each one causes a fresh reading of the current state, so the last one leaves the right page on top. For a moment a large document could show the no-colors notice before its entries arrive, and entriesChanged then corrects it. The outline does not need entriesChanged, but recomputing the same answer is cheap and spares a second variant of the helper.

The palette and the attributes panel also need refresh() to run on parseErrorChanged, because the heading and the hint are set there. Otherwise a text that breaks without changing the entries or the selection would keep its old heading and id. The outline needs no such connection, since its notice covers the whole tree. That has a useful side effect: if the error goes away and the tree root has not changed, the user finds the outline as it was.

The comment at the top says that each constructor connects one model signal to refresh(), which will no longer be true for two of the three panels. I reword it to speak of the signals that the content depends on, and I add that the notices have connections of their own. The rule that the widgets must exist before the first refresh() still holds, and each constructor still ends with that call.

A test should build each panel on a model with no document, then ingest a valid text with colors, a valid text without any, and a malformed one. It should check which page of the stack is current, the text of the notice, and that the heading is "Palette" only in the malformed case. Going from malformed back to valid matters most, because the view has to return with its rows and the count has to reappear. For the attributes panel, the test should set a selection before the text breaks and check that the id is gone while the error lasts.

@@ -1,9 +1,12 @@
 /*
  * Shows model state in three read-only panels: the element outline, the selected element's id and
- * the palette rows. Each constructor builds its widgets, connects one model signal to refresh(),
- * then calls refresh() itself so that state set before the connection appears too. The widgets
- * must therefore exist before that call. A refresh reads the model afresh and replaces what was
- * shown, and nothing is written back.
+ * the palette rows. Each constructor builds its widgets, connects the model signals its content
+ * depends on to refresh(), then calls refresh() itself so that state set before the connection
+ * appears too. The widgets must therefore exist before that call. A refresh reads the model afresh
+ * and replaces what was shown, and nothing is written back.
+ *
+ * Where the outline or the palette rows have nothing to show, a notice says why in their place. It
+ * follows the model through connections of its own, which addWithNotice() makes.
  */
 #include "ui/main/placeholders.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -84,6 +88,72 @@
         return; // an outline this deep is unreadable anyway
     for (const SVGSourceNode& child : node.children)
         addNodes(item, tree, child, depth + 1);
+}
+
+// Text that stands where a panel's content would be. It is plain text because a parse message may
+// quote markup, which a label left to guess the format could take for rich text. It is aligned to
+// the top because in a view's place the label is as tall as the view.
+QLabel* notice(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Gives the text to show in place of a view, or none while the view has something to show.
+using ProblemText = std::optional<QString> (*)(const AppModel&);
+
+// Why the document has no elements to show: its text does not parse, or there is no document.
+std::optional<QString> documentProblem(const AppModel& model)
+{
+    if (const auto& error = model.parseError())
+        return error;
+    if (!model.hasSVG())
+        return QStringLiteral("No document is open.");
+    return std::nullopt;
+}
+
+// The same for the palette, which can also be empty for a document that parses. That reason comes
+// last, because an empty palette says nothing about the colors until such a document is open.
+std::optional<QString> paletteProblem(const AppModel& model)
+{
+    if (const auto problem = documentProblem(model))
+        return problem;
+    if (model.entries().empty())
+        return QStringLiteral("No colors found in this document.");
+    return std::nullopt;
+}
+
+// Adds the view to the column together with a notice that covers it while `problem` gives a text.
+// The view must already be a child of the panel. A stacked layout takes its size hint from all its
+// pages, shown or not, so the panel does not shrink while the view is covered.
+void addWithNotice(QVBoxLayout* column, QWidget* view, AppModel& model, ProblemText problem)
+{
+    auto* place = new QStackedLayout;
+    column->addLayout(place, 1);
+    place->addWidget(view);
+    auto* label = notice(view->parentWidget());
+    // A long message wraps within the view's width instead of asking for more.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place->addWidget(label);
+
+    const auto update = [&model, place, view, label, problem] {
+        const std::optional<QString> text = problem(model);
+        label->setText(text.value_or(QString()));
+        place->setCurrentWidget(text ? label : view);
+    };
+    // Each signal reads the whole state again, so the order in which the model emits them does not
+    // matter.
+    QObject::connect(&model, &AppModel::parseErrorChanged, label, update);
+    QObject::connect(&model, &AppModel::loadedSVGChanged, label, update);
+    QObject::connect(&model, &AppModel::entriesChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     tree_->setFont(mono);
-    column->addWidget(tree_, 1);
+    addWithNotice(column, tree_, model_, documentProblem);
     connect(&model_, &AppModel::treeRootChanged, this, &TreePlaceholder::refresh);
     refresh();
 }
@@ -134,20 +204,23 @@
     column->setContentsMargins(12, 8, 12, 12);
     column->setSpacing(6);
     column->addWidget(heading(QStringLiteral("Attributes"), this));
-    hint_ = new QLabel(this);
-    hint_->setWordWrap(true);
-    QFont font = hint_->font();
-    font.setPixelSize(12);
-    hint_->setFont(font);
-    hint_->setForegroundRole(QPalette::PlaceholderText);
+    hint_ = notice(this);
     column->addWidget(hint_);
     column->addStretch(1);
     connect(&model_, &AppModel::treeSelectedIDChanged, this, &NodeEditorPlaceholder::refresh);
+    connect(&model_, &AppModel::parseErrorChanged, this, &NodeEditorPlaceholder::refresh);
     refresh();
 }
 
 void NodeEditorPlaceholder::refresh()
 {
+    // While the text does not parse, the tree shows the reason instead of elements. An id still
+    // selected then belongs to an outline that is out of sight, and the prompt would ask for a
+    // choice that the tree does not offer.
+    if (model_.parseError()) {
+        hint_->setText(QStringLiteral("No elements while the document does not parse."));
+        return;
+    }
     // An id that is present but empty still counts as a selection and leaves the label blank; only
     // a missing one brings up the prompt.
     const auto& id = model_.treeSelectedID();
@@ -177,8 +250,10 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     rows_->setFont(mono);
-    column->addWidget(rows_, 1);
+    addWithNotice(column, rows_, model_, paletteProblem);
     connect(&model_, &AppModel::entriesChanged, this, &InspectorPlaceholder::refresh);
+    // The heading drops its count while the text does not parse.
+    connect(&model_, &AppModel::parseErrorChanged, this, &InspectorPlaceholder::refresh);
     refresh();
 }
 
@@ -186,7 +261,12 @@
 {
     rows_->clear();
     const auto& entries = model_.entries();
-    heading_->setText(QStringLiteral("Palette · %1 colors").arg(entries.size()));
+    // A text that does not parse has no known number of colors: 0 would read as a fact about the
+    // drawing, and any other number would come from an earlier text.
+    if (model_.parseError())
+        heading_->setText(QStringLiteral("Palette"));
+    else
+        heading_->setText(QStringLiteral("Palette · %1 colors").arg(entries.size()));
     for (const PaletteEntry& entry : entries) {
         // The swatch shows the colour in effect: the replacement where there is one, otherwise the
         // source.
